When an amount is refused, the error text is all that remains. "Укажите сумму" covers an empty field, a lone sign or separator, a stray letter, a misplaced sign and a second separator as in "1.234,56", so nobody can tell afterwards what stopped the reading. Please make each refusal explain its cause in the debug log, under the logging category store.money. Where one character is at fault, give its code and index. Leave the messages off by default, and do not log the typed text as a whole. Parsed amounts and the error texts shown to users must stay as they are.

Parse reports a refusal through Refused, which only copies one of two texts into parsed.Error. NoAmount is returned for a character outside '0' to '9' that reaches the range check, and again after the loop when digitSeen is still false. TooLarge is returned from three checks. By the time the caller has the result, the distinction between these branches is gone, although Parse knew exactly which one it took.

The NoAmount case hurts most, because its text asks for an amount even when the user has typed one. Take "1.234,56", where the dot is meant as a thousands separator. The dot at index 1 is taken as the decimal separator, so the comma at index 5 falls through to the range check, and the result is "Укажите сумму". An empty field gives precisely the same result. Under the new lines both results are still the same for the caller, but with the category enabled the first logs "Amount refused: second decimal separator, code unit 0x2c at index 5" and the second logs "Amount refused: blank text".

I could make the texts themselves more specific, or add a field to TParsed. Both reach beyond diagnostics: the header documents these two texts as what Error holds, and the forms that show them probably rely on that. A logging category is the lighter tool. It comes with Qt Core, which the code already uses, and it leaves the result of Parse alone.

The category store.money starts at QtInfoMsg, so its debug messages stay silent until somebody enables them, for instance with the logging rule store.money.debug=true. I want this default because a form may well call Parse on every key press, and an empty or half-typed field is an ordinary state there, not a fault. The fuzz test also feeds arbitrary text to Parse, and a message for each refused input would bury everything else. For the same reason debug is the right severity, not warning. When the category is disabled, qCDebug does not evaluate its streamed arguments, so the hexadecimal string is not built either.

Amounts of money are private, so I do not log the typed text. A message about a character gives only its code unit and its index, and the character is never one of the digits '0' to '9', because those pass the range check. The code is more useful than the glyph, since an unusual dash or an invisible character looks harmless in a log. A character outside the basic plane is reported by its first surrogate, which is still enough to locate it.

The cause of a refused character follows from the state of the loop. A sign is accepted only while signSeen, digitSeen and separatorSeen are all false. If a refused sign arrives before any digit or separator, it must therefore be a second sign; otherwise it comes after a digit or separator. A refused comma or dot is a second decimal separator, as the contract allows at most one. Anything else has no place in an amount. To report the index I turn the range-based loop into an indexed one over the same characters in the same order.

For TooLarge there are two causes worth separating. The check inside the loop and the first one after it both mean that the whole part is over the limit, so they share one message. The last check is reached only when the whole part is within the limit, so there it is the fraction, possibly after rounding, that tips the amount over. With MaxHundredths at 10^13, "100000000000,01" makes hundredths 10000000000001 and is refused there, with the same text as before and the new cause in the log.

The existing checks on Parse and Text should hold without adjustment, because no condition or returned value changes. A test for the messages would enable the category, install a message handler and check the cause for "", "-", "--5", "5-", "1.234,56" and "12a". It should also confirm that a refusal with default rules still returns the same Error and logs nothing.

@@ -1,6 +1,7 @@
 #include "store/Money.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace Money {
 
@@ -23,6 +24,30 @@
     return parsed;
 }
 
+// Debug messages are off by default: a form may read its amount again at every key press.
+// Only the character that stopped the reading is logged, never the typed text as a whole.
+Q_LOGGING_CATEGORY(LogMoney, "store.money", QtInfoMsg)
+
+// Several causes share one text for the user; the log tells them apart.
+TParsed Refused(const QString& why, const char* cause)
+{
+    qCDebug(LogMoney).nospace() << "Amount refused: " << cause;
+    return Refused(why);
+}
+
+// Refuses a character that is neither a digit nor a sign or separator in its place.
+TParsed RefusedCharacter(QChar c, qsizetype index, bool numberBegun)
+{
+    const char* cause = "character that no amount holds";
+    if (IsMinus(c) || c == u'+')
+        cause = numberBegun ? "sign after a digit or separator" : "second sign";
+    else if (c == u',' || c == u'.')
+        cause = "second decimal separator";
+    qCDebug(LogMoney).nospace().noquote() << "Amount refused: " << cause << ", code unit 0x"
+                                          << QString::number(uint(c.unicode()), 16) << " at index " << index;
+    return Refused(NoAmount);
+}
+
 } // namespace
 
 TParsed Parse(const QString& text)
@@ -38,7 +63,8 @@
     bool firstDropped = false;
     int dropped = -1; // the third fractional digit; -1 none
     bool restNonZero = false;
-    for (const QChar c : text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar c = text.at(index);
         if (IsBlank(c))
             continue;
         if ((IsMinus(c) || c == u'+') && !signSeen && !digitSeen && !separatorSeen) {
@@ -51,13 +77,13 @@
             continue;
         }
         if (c < u'0' || c > u'9')
-            return Refused(NoAmount);
+            return RefusedCharacter(c, index, digitSeen || separatorSeen);
         const int digit = c.unicode() - u'0';
         digitSeen = true;
         if (!separatorSeen) {
             // Leading zeros never overflow; anything past the limit is refused as soon as it is seen.
             if (whole > MaxHundredths / 100)
-                return Refused(TooLarge);
+                return Refused(TooLarge, "whole part over the limit");
             whole = whole * 10 + digit;
         } else if (fractionDigits < 2) {
             fraction = fraction * 10 + digit;
@@ -69,17 +95,19 @@
             restNonZero = true;
         }
     }
-    if (!digitSeen)
-        return Refused(NoAmount);
+    if (!digitSeen) {
+        const bool lone = signSeen || separatorSeen;
+        return Refused(NoAmount, lone ? "sign or separator without a digit" : "blank text");
+    }
     for (; fractionDigits < 2; ++fractionDigits)
         fraction *= 10;
     if (whole > MaxHundredths / 100)
-        return Refused(TooLarge);
+        return Refused(TooLarge, "whole part over the limit");
     qint64 hundredths = whole * 100 + fraction;
     if (dropped > 5 || (dropped == 5 && (restNonZero || hundredths % 2 != 0)))
         ++hundredths;
     if (hundredths > MaxHundredths)
-        return Refused(TooLarge);
+        return Refused(TooLarge, "fraction takes the amount over the limit");
     TParsed parsed;
     parsed.Ok = true;
     parsed.Hundredths = negative ? -hundredths : hundredths;
